The smoke tests give the editor a temporary settings folder but leave its state folder to the surrounding environment. A test run can therefore write recovery journals into the developer's real folder, or pick up journals left there. Keep them in the test's temporary folder, unless a test names another place. With that in place, check that opening and quitting without an edit leaves no journal. Also cover a second crash: if the run that recovered unsaved points is killed too, the next start must offer the same points again, with the sound file untouched. Losing them then would defeat recovery.

StartEditor copies the system environment, applies extra, and then sets XDG_CONFIG_HOME to the test's temporary folder. It sets nothing for XDG_STATE_HOME. RecoveryFolder::DefaultPath uses $XDG_STATE_HOME/sonomap/recovery, or ~/.local/state/sonomap/recovery when the variable is missing. So a test that passes no state folder starts an editor that works in the recovery folder of whoever runs the suite.

This matters in both directions. An editor that holds a modified document probably writes its journal into that real folder. In the other direction, a journal already in that folder is visible to the editor under test. The file paths are temporary, so a match by key is unlikely, but a smoke test should not rest on that.

The remedy belongs in StartEditor, because every start through it then gets the same treatment. I set XDG_STATE_HOME to config.Path(), the folder that already serves as XDG_CONFIG_HOME. The settings sit in a differently named subfolder, so sonomap/recovery can live beside them. The folder exists before the editor starts and TempDir removes it with everything in it, so no extra cleanup is needed.

The order of the insertions is important. QProcessEnvironment::insert overwrites a variable that is already present, so the default has to go in before extra. A test that passes its own XDG_STATE_HOME through extra then still gets the folder it asked for. If I put the default next to XDG_CONFIG_HOME, after extra, it would silently override such a test. OnlyJournal would then search a folder the editor does not use.

An alternative is a separate state parameter on StartEditor. That would change every call for little gain, since almost all callers would pass a folder with the same lifetime as config. The comment above StartEditor does have to change, because it speaks only of the settings, and it should also say how extra can move the journals.

As an example, take a start with an empty extra on a machine where XDG_STATE_HOME is not set. Under the present lines the child gets no XDG_STATE_HOME, and the recovery folder is ~/.local/state/sonomap/recovery. Under the new lines, if config.Path() is /tmp/a, the child gets XDG_STATE_HOME=/tmp/a and the recovery folder is /tmp/a/sonomap/recovery. If extra names /tmp/b instead, the result is /tmp/b/sonomap/recovery both before and after.

The path to the recovery folder is spelled out twice: once in OnlyJournal and once in the check after a normal quit. I need it a third time, so I put it in one small function, JournalsUnder, which returns what RecoveryFolder::JournalPaths finds. OnlyJournal keeps its requirement of exactly one readable journal, and the quit check keeps its requirement of an empty list. Constructing a RecoveryFolder without calling Open takes no lock, so looking at the folder does not interfere with a running editor.

Isolation makes one new check meaningful in the first test. That editor opens a sound, is never edited, and ends on SIGTERM with exit code 0. Nothing is unsaved, so there should be no journal under m_config. Asking this of the real folder would be wrong, because a developer may have journals there from real work.

The larger gap is the second crash. The existing recovery test finishes its second run with SIGTERM and expects exit code 0, so no run follows the recovering one. Yet a user whose editor died once may well see it die again. At that moment the points exist only in what the recovering run wrote, since the journal is named by the token of the run that keeps it. If that new journal were unusable, the user would lose the work after having been told it was recovered.

The new test therefore starts an editor that adds three points and waits until the only journal holds three points. It kills that editor with SIGKILL and then recovers twice in a loop. Each pass expects a question that names take.wav, says "last edited" and does not say "changed on disk". It then waits for a journal with a different ownerToken and compares its points with those of the run before. The first pass ends in SIGKILL, the second in SIGTERM.

Waiting for the new token is what makes the kill safe to time. Suppose the adding run has token 11 and the first recovering run has token 22. While only the journal of 11 exists, the condition is false because the token has not changed. While both exist, OnlyJournal returns nothing because there are two paths. Only when 22's journal stands alone does the wait end, so the next start can take the points from nowhere else. In the following pass, kept is the journal of 22, and the test waits for a third token.

A failed wait must not hand back the last journal it happened to read, because that could be the old one. The helper resets its result when WaitFor gives up, and the caller asserts that there is a value. For the first run I pass 0 as the earlier token. That is the default of ownerToken, so it stands for no earlier run.

Two details keep the passes independent. Each run gets its own edit log, so the log of an earlier run cannot be mistaken for a sign that the current document is open. The number of boxes is read before each start, so each pass only asks for one more box than there was. With 0 boxes before the first recovery, the first pass waits for 1. If that is still the count when the second pass starts, it waits for 2.

The test should also pin how the runs end and what happens to the sound. A process killed by SIGKILL reports CrashExit, and the last run must report NormalExit with exit code 0. After both passes the bytes of the file must equal those read at the beginning, because recovery brings points back into the document and nobody asks for a save. EditorGuard covers each process, so a failed assertion leaves no editor running.

@@ -32,12 +32,20 @@
     return condition();
 }
 
-// The editor with no display and no sound card, its settings under config. With a dialog log
-// its message boxes are answered and written there.
+// The journals in the recovery folder of an editor whose XDG_STATE_HOME is state.
+std::vector<std::string> JournalsUnder(const TempDir& state) {
+    return RecoveryFolder((state.Path() / "sonomap" / "recovery").string()).JournalPaths();
+}
+
+// The editor with no display and no sound card, its settings and its recovery journals under
+// config; an XDG_STATE_HOME in extra puts the journals elsewhere. With a dialog log its message
+// boxes are answered and written there.
 void StartEditor(QProcess& editor, const TempDir& config, const QStringList& arguments,
                  const std::string& dialogLog = "",
                  const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Before extra, which may name another folder; never the state folder of whoever runs this.
+    environment.insert("XDG_STATE_HOME", QString::fromStdString(config.Path().string()));
     environment.insert(extra);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("ALSOFT_DRIVERS", "null");
@@ -115,6 +123,8 @@
     EXPECT_EQ(stored("Initialization/ClassName"), "wergarbageqwert");
     EXPECT_FALSE(stored("Bar State/Layout").isEmpty());
     EXPECT_EQ(stored("Preferences/MixerOutput"), "2");
+    // Nothing was edited, so there is nothing to recover.
+    EXPECT_TRUE(JournalsUnder(m_config).empty());
 }
 
 TEST_F(EditorSmoke, SigtermWhileAStartUpMessageWaitsStillEndsCleanly) {
@@ -238,8 +248,7 @@
 // The journal of the one unsaved document in the recovery folder under state; none when there
 // is not exactly one.
 std::optional<RecoveryJournal> OnlyJournal(const TempDir& state) {
-    const RecoveryFolder folder((state.Path() / "sonomap" / "recovery").string());
-    const std::vector<std::string> paths = folder.JournalPaths();
+    const std::vector<std::string> paths = JournalsUnder(state);
     RecoveryJournal journal;
     if (paths.size() != 1 ||
         RecoveryJournal::ReadFrom(paths[0], journal) != RecoveryJournal::ReadStatus::Ok) {
@@ -303,9 +312,7 @@
             ASSERT_EQ(boxes().size(), 1) << boxes().join("; ").toStdString();
             EXPECT_TRUE(boxes()[0].startsWith("Save changes to")) << boxes()[0].toStdString();
             EXPECT_FALSE(OnlyJournal(state).has_value());
-            EXPECT_TRUE(RecoveryFolder((state.Path() / "sonomap" / "recovery").string())
-                            .JournalPaths()
-                            .empty());
+            EXPECT_TRUE(JournalsUnder(state).empty());
         }
         ASSERT_TRUE(QFile::remove(QString::fromStdString(edits)));
         const int boxesBefore = boxes().size();
@@ -347,3 +354,82 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 }
+
+TEST_F(EditorSmoke, RecoveredPointsComeBackAgainWhenTheRecoveringRunIsKilledToo) {
+    TestSound two;
+    two.samples = Pattern(2 * 44100);
+    const std::string sound = m_files.File("take.wav");
+    WriteBytes(sound, BuildSoundFile(two));
+    const Bytes before = ReadBytes(sound);
+    const QStringList arguments{QString::fromStdString(sound)};
+
+    // What the driver does in one run; each run notes its work in a log of its own.
+    const auto orders = [](const QString& points, const QString& answer, const std::string& log) {
+        QProcessEnvironment driver;
+        driver.insert("SONOMAP_TEST_ADD_POINTS", points);
+        driver.insert("SONOMAP_TEST_DIALOG_ANSWER", answer);
+        driver.insert("SONOMAP_TEST_EDIT_LOG", QString::fromStdString(log));
+        return driver;
+    };
+    // The journal of three points once it is the only one and another run than earlier wrote
+    // it; none when that does not happen.
+    const auto nextJournal = [this](QProcess& editor, uint64_t earlier) {
+        std::optional<RecoveryJournal> journal;
+        const auto written = [&] {
+            journal = OnlyJournal(m_config);
+            return journal && journal->points.size() == 3 && journal->ownerToken != earlier;
+        };
+        if (!WaitFor(written, editor)) {
+            journal.reset();
+        }
+        return journal;
+    };
+
+    std::optional<RecoveryJournal> kept;
+    {
+        QProcessEnvironment adding = orders("3", "no", m_files.File("adding.log"));
+        adding.insert("SONOMAP_TEST_QUIT_AFTER_EDIT", "0");
+        QProcess editor;
+        EditorGuard guard{editor};
+        StartEditor(editor, m_config, arguments, DialogLog(), adding);
+        ASSERT_TRUE(editor.waitForStarted(10000));
+        kept = nextJournal(editor, 0);
+        ASSERT_TRUE(kept.has_value()) << "no journal of the three points";
+        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+        ASSERT_TRUE(editor.waitForFinished(10000));
+    }
+
+    for (int recovery = 1; recovery <= 2; ++recovery) {
+        SCOPED_TRACE(recovery);
+        const bool bKill = recovery == 1;  // else SIGTERM, the normal end
+        const std::string log = m_files.File("recovery" + std::to_string(recovery) + ".log");
+        const int boxesBefore = Boxes().size();
+        QProcess editor;
+        EditorGuard guard{editor};
+        StartEditor(editor, m_config, arguments, DialogLog(), orders("0", "yes", log));
+        ASSERT_TRUE(editor.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&] { return Boxes().size() == boxesBefore + 1; }, editor))
+            << "no recovery offered";
+        const QString question = Boxes().last();
+        EXPECT_TRUE(question.contains("take.wav")) << question.toStdString();
+        EXPECT_TRUE(question.contains("last edited")) << question.toStdString();
+        EXPECT_FALSE(question.contains("changed on disk")) << question.toStdString();
+
+        // From here on the points lie in this run's journal alone.
+        const std::optional<RecoveryJournal> recovered = nextJournal(editor, kept->ownerToken);
+        ASSERT_TRUE(recovered.has_value()) << "the recovered points were not kept";
+        EXPECT_EQ(recovered->points, kept->points);
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(log)); }, editor))
+            << "a box still waits";
+        kept = recovered;
+
+        ::kill(static_cast<pid_t>(editor.processId()), bKill ? SIGKILL : SIGTERM);
+        ASSERT_TRUE(editor.waitForFinished(20000));
+        EXPECT_EQ(editor.exitStatus(), bKill ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!bKill) {
+            EXPECT_EQ(editor.exitCode(), 0);
+        }
+    }
+    // Recovery brings the points back into the document, not into the file.
+    EXPECT_EQ(ReadBytes(sound), before);
+}
